The price list screen test works out the position of a station's line in two places, with the same bare numbers written two different ways. A layout change could be followed in one place and missed in the other. State that geometry once, with the same bands checked as today.

The loop over the cases computes `top` as `49 + k.line * 13` and builds the `profit` and `price` rectangles from `top` to `top + 12`. The final check, that nothing stands below the last station, writes the same geometry out again as `49 + 4 * 13` and `49 + 5 * 13 - 1`. The 12 in the loop is really the line distance of 13 less one, but only the final check hints at that. If the list's layout moves, the final check is the dangerous one to forget: it expects no dark ink, so a stale rectangle could land on an empty area and keep passing without testing anything.

I name the top of the first line and the distance between lines as constants, and let one small function turn a line number and two column positions into a `Rect`. Constants alone would still leave the arithmetic in two forms, and the off-by-one at the bottom is the part most easily written wrongly. The column positions stay as arguments, because they differ between the profit, the price and the final check, and they read well at the call. The constants belong in the test: `price_list_screen.h` declares the size of the list but no line positions, and a test that states the expected layout itself also notices when the drawing shifts.

The rectangles must not change. For `k.line` 2, the present code gives a `top` of 75 and a profit band of (128, 75, 190, 87), and the function gives the same from 49 + 2 * 13 and 75 + 13 - 1. For the final check, the present expression gives (2, 101, 190, 113), and line 4 with columns 2 and 190 gives exactly that. The bottom edge of a `Rect` is exclusive, so a band leaves out the last pixel row before the next line, as it does now.

No expectation changes, so the existing cases pin the behaviour down and no new test is needed. The comment beside the constants should say that they follow the drawing code, since that is where a future layout change starts.

@@ -37,6 +37,17 @@
         }
     }
     return false;
+}
+
+// Where the drawing code puts the stations: the top of the first line and the distance between lines.
+constexpr int kFirstLineTop = 49;
+constexpr int kLineHeight = 13;
+
+// The band of a station's line (0 is the first) between two columns. It ends one pixel row short of
+// the next line.
+Rect LineBand(int line, int left, int right) {
+    const int top = kFirstLineTop + line * kLineHeight;
+    return Rect(left, top, right, top + kLineHeight - 1);
 }
 
 class PriceListScreenTest : public TradeTest {
@@ -90,15 +101,15 @@
         {"not interested", 3, false, false, false},
     };
     for (const Case& k : cases) {
-        const int top = 49 + k.line * 13;
-        const Rect profit(128, top, 190, top + 12), price(60, top, 128, top + 12);
+        const Rect profit = LineBand(k.line, 128, 190);
+        const Rect price = LineBand(k.line, 60, 128);
         EXPECT_EQ(HasInk(c, profit, Ink::Green), k.green) << k.what;
         EXPECT_EQ(HasInk(c, profit, Ink::Red), k.red) << k.what;
         // A price in black, or none where the country is not interested.
         EXPECT_EQ(HasInk(c, price, Ink::Dark), k.dark) << k.what;
     }
     // Nothing below the last station.
-    EXPECT_FALSE(HasInk(c, Rect(2, 49 + 4 * 13, 190, 49 + 5 * 13 - 1), Ink::Dark));
+    EXPECT_FALSE(HasInk(c, LineBand(4, 2, 190), Ink::Dark));
 }
 
 }  // namespace
